Value keeps integers of up to 64 bits, but the tests check asInt64 in only a few cases. The table of leniently parsed strings says what each text gives as a byte, an int, a double and a bool, yet not as a 64-bit integer. Empty values, bytes and floats also have no asInt64 check. Please cover these reads. Please also cover integers whose low 32 bits are all zero, integers just inside and just outside the int range, and large integers stored in a copied map, so that an accidental cut to 32 bits makes a test fail.

An INTEGER in Value holds up to 64 bits. asInt returns it saturated to int, while asInt64 returns it whole. Property lists carry such integers, so a silent cut to 32 bits would damage data that is read and then written back. The tests should make that mistake hard to introduce, and at present several asInt64 reads have no expectation at all.

The clearest gap is the string table. StringCase has asByte, asInt, asDouble and asBool, and the loop compares them with the matching reads, plus asFloat derived from the double. The row for "99999999999" expects std::numeric_limits<int>::max() from asInt, which is right for a saturating read. Nothing in that row says that the same text still fits in 64 bits. With a new asInt64 member, the row expects 99999999999 from asInt64 next to the saturated int, so the difference between the two reads is stated in one place.

I prefer a column in the table to a second list of strings. The lenient cases are already there: trailing letters in "12abc", leading blanks in "  7", a fraction in "0.123456789", words and the empty text. A separate list would repeat them and could drift from the first. The rows are positional aggregate initialisers, so each one has to gain a value. A row left in its old form would put a double constant such as 12.0 where an int64_t is expected, and the compiler rejects that as a narrowing conversion. For most rows the new value equals the int one: 300 for "300", although the byte is 44, and -1 for "-1", although the byte is 255.

The loop over empty values has the same hole. It covers a default Value, a vector and a map, and it expects 0 from asInt and asByte without asking asInt64. One more line there covers all three. The separate checks of other kinds already expect 0 for an empty ValueMap, so a 0 for these values follows the same rule.

Those separate checks cover a few strings, a bool and the empty map, but no byte and no float near them. I add a byte of 200, which must stay 200 and not turn negative, and a float of 2.75f, which truncates to 2. A double of 4294967296.0 must come back whole, because it is beyond int but well within int64_t. A float of -1e20f is below the 64-bit range, so it should saturate to the int64_t minimum, in the same way that the oversized string saturates to the maximum.

The more interesting case is the choice of integer. Many large numbers have some low bits set, so a read that wrongly drops the upper half still gives something non-zero, and a check such as asBool passes by luck. With int64_t{1} << 32 the low 32 bits are all zero. A truncating asBool would return false for it, and a comparison of low halves would call it equal to Value(0) and to twice itself. The new test therefore expects asBool to be true and both comparisons to be unequal. It also expects "4294967296" as text and 4294967296 from asFloat and asDouble. The byte is 0, because an integer's byte is its low eight bits.

Saturation is most easily wrong at its edges, so I test one step to each side of both int limits. 2147483646 must come back unchanged from asInt, and 2147483648 must give 2147483647. If asInt wrapped, 2147483648 would give -2147483648. The lower end mirrors this: -2147483647 is unchanged, and -2147483649 gives -2147483648. The limits are held as int64_t so that the additions in the test cannot overflow.

Finally, integers mostly live inside containers, so the last part puts the same number in a ValueMap and copies the Value. The copy must equal the source and return the whole number from asInt64. After the copy's entry is set to Value(0), the two must differ, and the source must still hold its number. A deep comparison that looked only at the low 32 bits would fail there, because both entries would look like zero.

I keep the new integer cases in a test of their own instead of extending the one before it. A failure then names the upper half of the number directly, and the short comment on the constant explains why that value was chosen. The additional kinds stay with the existing asInt64 checks, since they belong to the same list.

These cases describe what Value promises now, so they should need no change outside the tests. The expectations for floats and for strings follow from the neighbouring checks and from the rule that scalars convert leniently and saturate. Running the whole suite still has to confirm them. No present expectation changes its value: the table rows keep their byte, int, double and bool results and only gain one more.

@@ -38,30 +38,32 @@
     const char* text;
     unsigned char asByte;
     int asInt;
+    int64_t asInt64;
     double asDouble;
     bool asBool;
 };
 
 TEST(ValueTest, StringsAreParsedLeniently) {
     const StringCase cases[] = {
-        {"12abc", 12, 12, 12.0, true},
-        {"300", 44, 300, 300.0, true},
-        {"-1", 255, -1, -1.0, true},
-        {"0", 0, 0, 0.0, false},
-        {"false", 0, 0, 0.0, false},
-        {"False", 0, 0, 0.0, true},
-        {"no", 0, 0, 0.0, true},
-        {"", 0, 0, 0.0, true},
-        {"true", 0, 0, 0.0, true},
-        {"  7", 7, 7, 7.0, true},
-        {"0.123456789", 0, 0, 0.1234567, true},
-        {"99999999999", 255, std::numeric_limits<int>::max(), 99999999999.0, true},
+        {"12abc", 12, 12, 12, 12.0, true},
+        {"300", 44, 300, 300, 300.0, true},
+        {"-1", 255, -1, -1, -1.0, true},
+        {"0", 0, 0, 0, 0.0, false},
+        {"false", 0, 0, 0, 0.0, false},
+        {"False", 0, 0, 0, 0.0, true},
+        {"no", 0, 0, 0, 0.0, true},
+        {"", 0, 0, 0, 0.0, true},
+        {"true", 0, 0, 0, 0.0, true},
+        {"  7", 7, 7, 7, 7.0, true},
+        {"0.123456789", 0, 0, 0, 0.1234567, true},
+        {"99999999999", 255, std::numeric_limits<int>::max(), 99999999999, 99999999999.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Value value(c.text);
         EXPECT_EQ(value.asByte(), c.asByte);
         EXPECT_EQ(value.asInt(), c.asInt);
+        EXPECT_EQ(value.asInt64(), c.asInt64);
         EXPECT_DOUBLE_EQ(value.asDouble(), c.asDouble);
         EXPECT_FLOAT_EQ(value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(value.asBool(), c.asBool);
@@ -101,6 +103,7 @@
 
     for (const Value& empty : {Value(), Value(ValueVector{Value(1)}), Value(ValueMap{{"a", Value(1)}})}) {
         EXPECT_EQ(empty.asInt(), 0);
+        EXPECT_EQ(empty.asInt64(), 0);
         EXPECT_EQ(empty.asByte(), 0);
         EXPECT_EQ(empty.asDouble(), 0.0);
         EXPECT_FALSE(empty.asBool());
@@ -140,6 +143,42 @@
     EXPECT_EQ(Value("99999999999999999999").asInt64(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Value(true).asInt64(), 1);
     EXPECT_EQ(Value(ValueMap{}).asInt64(), 0);
+    EXPECT_EQ(Value(static_cast<unsigned char>(200)).asInt64(), 200);
+    EXPECT_EQ(Value(2.75f).asInt64(), 2);
+    EXPECT_EQ(Value(4294967296.0).asInt64(), int64_t{4294967296});
+    EXPECT_EQ(Value(-1e20f).asInt64(), std::numeric_limits<int64_t>::min());
+}
+
+TEST(ValueTest, IntegersKeepTheirUpperHalf) {
+    // The low 32 bits are all zero: a read cut to 32 bits would see 0.
+    const int64_t high = int64_t{1} << 32;
+    Value value(high);
+    EXPECT_EQ(value.asInt64(), high);
+    EXPECT_TRUE(value.asBool());
+    EXPECT_EQ(value.asByte(), 0);
+    EXPECT_EQ(value.asInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(value.asFloat(), 4294967296.0f);
+    EXPECT_EQ(value.asDouble(), 4294967296.0);
+    EXPECT_EQ(value.asString(), "4294967296");
+    EXPECT_NE(value, Value(0));
+    EXPECT_NE(value, Value(high * 2));
+
+    // asInt is exact just inside the int range and saturates just outside it.
+    const int64_t intMax = std::numeric_limits<int>::max();
+    const int64_t intMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(Value(intMax - 1).asInt(), intMax - 1);
+    EXPECT_EQ(Value(intMax + 1).asInt(), intMax);
+    EXPECT_EQ(Value(intMin + 1).asInt(), intMin + 1);
+    EXPECT_EQ(Value(intMin - 1).asInt(), intMin);
+
+    // Copying and comparing a container keeps all 64 bits of its elements.
+    Value held(ValueMap{{"n", Value(high)}});
+    Value copy(held);
+    EXPECT_EQ(copy, held);
+    EXPECT_EQ(copy.asValueMap().at("n").asInt64(), high);
+    copy.asValueMap()["n"] = Value(0);
+    EXPECT_NE(copy, held);
+    EXPECT_EQ(held.asValueMap().at("n").asInt64(), high);
 }
 
 TEST(ValueTest, AssignmentRetypesAndFreesContainers) {
